The hand-over test spells out the same facts several times. The wording and frame of an address-change answer are split between the code that sends it and the code that recognises it, which cuts the text apart with hand-counted offsets. The rules that an answer must be intact and must arrive once are written twice. A change to one copy can easily miss another. Please state each of these facts once, with the same datagrams, requests and checks as today. A failed intact or once check should say whether the answer came from the call or the callback.

The test has two senders of address-change answers, the replying device and the hammer, and a host loop that issues requests. Afterwards it goes through the answers the calls returned and the answers the callback received, and checks that each one is whole and has not been seen before. The behaviour is sound. The awkwardness is that the knowledge of what an answer looks like is scattered, so the part that builds answers and the part that judges them can drift apart.

The text is the clearest case. `Answer` joins `kPrefix`, a name, the separator before the number, the number and a closing brace. `IsAnswer` then repeats the separator as its own literal, repeats the two names as literals, and extracts the number with `digits + 6` and `s.size() - digits - 7`. The 6 is the length of the separator, and the 7 is that length plus one for the brace. Neither number says so, and rewording the separator means recounting both.

The names themselves are also loose. Each sending thread passes an identifier for the frame and a separate name for the text, for example `DEV-HAMMER` together with `hammer`, and `IsAnswer` has to know the names a third time. I want each pair held in one small `Sender` value, with one constant for each of the two senders. A single function can then build the whole frame from a sender and a number, and the command 2 and packet identifier `0xFFFFFFFE` no longer have to be repeated in both threads.

For recognition, I put everything before the number into one function, `AnswerHead`, and let both the builder and `IsAnswer` use it. `IsAnswer` tries the head of each sender. When one matches, the rest must be digits followed by the closing brace. Searching for the first character that is not a digit, starting right after the head, answers this directly: that position must lie beyond the head, must be the last index of the string, and must hold the brace.

A concrete value shows that the verdict stays the same. The device's answer number 17 is 69 characters long: `kPrefix` takes 54, the name 6, the separator 6, the number 2 and the brace 1. The present code finds the separator at 60, takes `device` as the name and reads two characters from index 66, which gives 17, so it accepts the text. With the new form the head is 66 characters long, the first non-digit is at 68, and 68 is the last index and holds the brace, so the text is accepted as well.

Damaged texts need the same care. If the number is missing, the brace sits at index 66. The present code gets an empty number and refuses it, and the new form refuses it because 66 is not beyond the head's length of 66. If a stray letter follows the 17, the present code sees a number containing a letter, while the new form finds its first non-digit before the last index; both refuse. If the text stops after the digits, the search returns `npos`, which cannot equal the last index of a string that already contains the head. An empty string matches neither head and is refused too.

I considered rebuilding the expected text from the parsed number and comparing whole strings, or using a regular expression. Rebuilding would need a number conversion with its own failure cases, and it would also refuse leading zeros, which the present check lets through. A regular expression would describe the wording a second time, in escaped form, which is the duplication I want to remove. Sharing the head avoids both problems.

The request text in the host loop begins with the same command member as the answers, so it should use the same constant. Its content does not change: call 3 still sends the command followed by `"n":3`. The request has no `result` or `from`, so only the opening part can be shared, and the rest of the answer's wording belongs in `AnswerHead`.

The final checks are the other repetition. Both loops apply `IsAnswer` and insert into the same `seen` set, with the same messages. One local lambda that captures `seen` by reference keeps the set shared across both loops, which matters because an answer both returned by a call and handed to the callback must still be reported as delivered twice. Today the line number of a failure tells the two loops apart, and a shared lambda would lose that. A `SCOPED_TRACE` naming the place restores it, and only adds to the failure output.

The callback loop keeps its own check that the command is 2, since a returned answer carries no command to compare. The check that at least one call was answered stays too. No new case is needed, because the existing test already exercises both senders and both destinations. What it must keep pinning down is that the two senders' texts are accepted, a torn text is refused, and a repeat is caught even when its two arrivals are split between the call and the callback.

@@ -11,21 +11,37 @@
 using namespace udptest;
 using Clock = std::chrono::steady_clock;
 
-const std::string kPrefix = "{\"command\":\"COM_MODIFY_IP_PORT_YX\",\"result\":0,\"from\":\"";
+// How the requests and the answers both begin.
+const std::string kCommandText = "{\"command\":\"COM_MODIFY_IP_PORT_YX\",";
 
-std::string Answer(const char* from, int n) {
-    return kPrefix + from + "\",\"n\":" + std::to_string(n) + "}";
+// A sender of answers: its identifier in the frame and its name in the answer's text.
+struct Sender {
+    const char* id;
+    const char* name;
+};
+constexpr Sender kDevice{"DEV-ANSWERS", "device"};
+constexpr Sender kHammer{"DEV-HAMMER", "hammer"};
+
+// The text of a sender's answers up to the number.
+std::string AnswerHead(const Sender& sender) {
+    return kCommandText + "\"result\":0,\"from\":\"" + sender.name + "\",\"n\":";
 }
 
-// One of the texts that Answer makes.
+// The frame of a sender's answer number n.
+std::vector<uint8_t> AnswerFrame(const Sender& sender, int n) {
+    return Frame(sender.id, 2, 0xFFFFFFFE, AnswerHead(sender) + std::to_string(n) + "}");
+}
+
+// One of the texts that AnswerFrame sends.
 bool IsAnswer(const std::string& s) {
-    if (s.compare(0, kPrefix.size(), kPrefix) != 0 || s.back() != '}') return false;
-    const size_t digits = s.find("\",\"n\":");
-    if (digits == std::string::npos) return false;
-    const std::string from = s.substr(kPrefix.size(), digits - kPrefix.size());
-    const std::string n = s.substr(digits + 6, s.size() - digits - 7);
-    return (from == "device" || from == "hammer") && !n.empty() &&
-           n.find_first_not_of("0123456789") == std::string::npos;
+    for (const Sender& sender : {kDevice, kHammer}) {
+        const std::string head = AnswerHead(sender);
+        if (s.compare(0, head.size(), head) != 0) continue;
+        // After the head come the digits of the number, then the closing brace ends the text.
+        const size_t brace = s.find_first_not_of("0123456789", head.size());
+        return brace > head.size() && brace == s.size() - 1 && s[brace] == '}';
+    }
+    return false;
 }
 
 class UdpHandover : public LibraryInNetns {};
@@ -38,15 +54,13 @@
         for (int n = 0; !stop.load() && Clock::now() < deadline;) {
             FakeDevice::Datagram d;
             if (m_device.Receive(kModifyPort, 20, &d))
-                m_device.SendTo(kModifyPort, d.from,
-                                Frame("DEV-ANSWERS", 2, 0xFFFFFFFE, Answer("device", n++)));
+                m_device.SendTo(kModifyPort, d.from, AnswerFrame(kDevice, n++));
         }
     });
     ScopedThread hammer([&](const std::atomic<bool>& stop) {
         const sockaddr_in channel = Channel();
         for (int n = 0; n < 4000 && !stop.load() && Clock::now() < deadline; ++n) {
-            m_device.SendTo(kSearchPort, channel,
-                            Frame("DEV-HAMMER", 2, 0xFFFFFFFE, Answer("hammer", n)));
+            m_device.SendTo(kSearchPort, channel, AnswerFrame(kHammer, n));
             // Slower than the channel drains (one datagram per 10 ms), so no backlog builds up
             // and answers also meet an empty slot.
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -57,8 +71,7 @@
     int calls = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     for (; calls < 150 && Clock::now() < end; ++calls) {
-        const std::string text =
-            "{\"command\":\"COM_MODIFY_IP_PORT_YX\",\"n\":" + std::to_string(calls) + "}";
+        const std::string text = kCommandText + "\"n\":" + std::to_string(calls) + "}";
         const ModifyResult r = Modify(text);
         if (r.rc == ORVIX_OK) {
             EXPECT_GT(r.length, 0);
@@ -75,14 +88,15 @@
     Orvix_Release();  // no callback after this
 
     std::set<std::string> seen;
-    for (const std::string& a : answered) {
+    const auto checkArrival = [&seen](const char* place, const std::string& a) {
+        SCOPED_TRACE(place);
         EXPECT_TRUE(IsAnswer(a)) << "torn answer: " << a;
         EXPECT_TRUE(seen.insert(a).second) << "answer delivered twice: " << a;
-    }
+    };
+    for (const std::string& a : answered) checkArrival("returned by the call", a);
     for (const Heard& h : CallbackLog::Get().All()) {
         EXPECT_EQ(2, h.cmd);
-        EXPECT_TRUE(IsAnswer(h.payload)) << "torn answer: " << h.payload;
-        EXPECT_TRUE(seen.insert(h.payload).second) << "answer delivered twice: " << h.payload;
+        checkArrival("handed to the callback", h.payload);
     }
     EXPECT_GT(answered.size(), 0u) << calls << " calls, none answered";
     printf("%d address changes, %zu answered, %zu answers to the callback\n", calls,
